The curl argument test shows only part of what the variadic calls must forward. It reads back only a long and a file offset, and the only offset it passes as an option is the size of a small payload, which would survive being cut to 32 bits. The test should also cover reading back a string, a double and a caller's own pointer, and passing a file offset beyond 4 GiB, so that an argument forwarded with the wrong type or width shows up here.

The test runs one transfer and relies on it to prove that each argument reaches libcurl as the type libcurl expects. On the getinfo side it only asks for CURLINFO_RESPONSE_CODE into a long and CURLINFO_SIZE_DOWNLOAD_T into a curl_off_t. libcurl also writes through char** and double*, and those two result types are not exercised by these calls. A fault in forwarding them would pass this test unnoticed.

The option side has a subtler weakness. CURLOPT_POSTFIELDSIZE_LARGE receives payload.size() - 1, so for a 14-byte payload the argument is 13. If the forwarding code read that argument as a 32-bit integer and passed it on, libcurl would still get 13 and the transfer would look the same. The value proves that an offset arrives, but not that all of its 64 bits do. This matters most where long is 32 bits wide, because there a mix-up between long and curl_off_t loses the upper half.

For the missing result types I extend the existing transfer, since the handle already holds suitable answers once curl_easy_perform returns. CURLINFO_EFFECTIVE_URL gives a string that must equal the url the test sets, as nothing in this test asks for redirects. CURLINFO_PRIVATE gives back whatever pointer CURLOPT_PRIVATE stored, so storing &server and comparing addresses checks a pointer in both directions. I use &server because &body is already the CURLOPT_WRITEDATA argument, and a distinct address makes a mix-up between the two visible. CURLINFO_TOTAL_TIME supplies the double.

The elapsed time has no exact expected value, so I bound it instead. The variable starts at -1.0, which means that a call which returns CURLE_OK without writing to it fails the check for a value above zero. The upper bound is 20.0 seconds, which matches the 20000L given to CURLOPT_TIMEOUT_MS for a transfer that has already succeeded. These bounds do not catch every wrong bit pattern, but a tighter lower limit would tie the test to the speed of the machine. The string needs care too: libcurl owns the memory behind CURLINFO_EFFECTIVE_URL, so the comparison has to happen before curl_easy_cleanup.

The large offset gets its own test, because raising CURLOPT_POSTFIELDSIZE_LARGE in the existing one would make libcurl read far past the payload. CURLOPT_RESUME_FROM_LARGE takes the same curl_off_t but only turns it into a Range header on a GET, so no large body is needed. I choose 5 GiB, which is 5368709120. Passed intact, it makes the request carry bytes=5368709120-. Cut to 32 bits it becomes 1073741824, and the header would read bytes=1073741824-. A value of exactly 4 GiB would be cut to zero, which means no resume at all, so 5 GiB gives a clearer wrong answer.

A resumed GET needs a fitting reply, because libcurl rejects a response that does not confirm the offset. The fake server scripts its answers and exposes their headers, so the test sends status 206 with a Content-Range that starts at 5368709120 and covers the four bytes of "tail". With a truncated offset, curl_easy_perform would probably fail with a range error before the header check is reached, which is still a failure in the right place. The explicit check of the recorded Range header pins down what libcurl was actually told.

I leave the multi and share interfaces alone. They have variadic setters too, but whether the deferred library provides them still has to be checked, and the easy interface is enough for these argument types. The comment above the first test lists what is read back, so it has to name the string, the double and the pointer as well.

@@ -17,8 +17,9 @@
   return size * count;
 }
 
-// A long, a pointer, a function, a file offset and a list as options, and a long and an offset read
-// back: one transfer that works only if each reached libcurl as it was given.
+// A long, a pointer, a function, a file offset and a list as options, and a long, an offset, a
+// string, a double and a pointer read back: one transfer whose checks hold only if each reached
+// libcurl as it was given.
 TEST(DeferredCalls, CurlGetsEveryKindOfArgumentAsGiven) {
   FakeServer server;
   server.add_answer("POST", "/echo", tolvek::test::text_answer(201, "text/plain", "made"));
@@ -37,12 +38,24 @@
   ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 20000L), CURLE_OK);
   ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep_body), CURLE_OK);
   ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_PRIVATE, &server), CURLE_OK);
   ASSERT_EQ(curl_easy_perform(easy), CURLE_OK);
 
   long status = 0;
   curl_off_t downloaded = 0;
   EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
   EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &downloaded), CURLE_OK);
+  double seconds = -1.0;
+  char* effective_url = nullptr;
+  char* kept = nullptr;
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective_url), CURLE_OK);
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_PRIVATE, &kept), CURLE_OK);
+  EXPECT_GT(seconds, 0.0);
+  EXPECT_LE(seconds, 20.0);  // the timeout above
+  // The string belongs to the handle: compared before the cleanup.
+  EXPECT_STREQ(effective_url, url.c_str());
+  EXPECT_EQ(static_cast<void*>(kept), static_cast<void*>(&server));
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 
@@ -57,4 +70,31 @@
   EXPECT_TRUE(probe);
 }
 
+// 5 GiB: cut to 32 bits it would be 1 GiB, and the request would ask for the wrong bytes.
+TEST(DeferredCalls, CurlGetsAnOffsetBeyondThirtyTwoBitsWhole) {
+  constexpr curl_off_t offset = 5368709120;
+  FakeServer server;
+  auto answer = tolvek::test::text_answer(206, "text/plain", "tail");
+  // libcurl takes the answer to a resumed download only if it starts at the offset asked for.
+  answer.headers.emplace_back("Content-Range", "bytes 5368709120-5368709123/5368709124");
+  server.add_answer("GET", "/large", answer);
+
+  CURL* easy = curl_easy_init();
+  ASSERT_NE(easy, nullptr);
+  std::string body;
+  const std::string url = server.url("/large");
+  ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, offset), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 20000L), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep_body), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(easy), CURLE_OK);
+  curl_easy_cleanup(easy);
+
+  EXPECT_EQ(body, "tail");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Range"), "bytes=5368709120-");
+}
+
 }  // namespace
